Several checks in the plug-in instance tests say too little when they fail, and one can miss a fault. The comparison of long and short blocks ignores samples that are not a number, and otherwise reports only a channel index. The refused-build test blames the queue even when initialization failed, and retries regardless. The waits for a new engine or model do not say how far things got, and the silent-failure check does not show what was logged. Failures should name the actual cause and state, and non-finite audio must fail the comparison.

The weakest check is the one comparing a long block with short blocks. It folds the absolute differences into `diff` with `std::max(diff, ...)` and then expects `diff` to be below 1e-6. `std::max` returns its first argument unless that is less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped, and the loop continues as if the sample had matched.

A small example shows the effect. If one output is NaN at frame 8200 and every other frame matches, `diff` is 0.0 before that frame, `std::max(0.0, NaN)` yields 0.0, and the final check of 0.0 against 1e-6 passes. The same happens when both outputs hold the same infinity, because their difference is NaN. A crossfade that produces non-finite samples is a fault this test should catch, so this part is a gap in the check and not only in its wording.

The comparison moves into a helper, `same_audio`, which returns a `::testing::AssertionResult`. It looks at both samples with `std::isfinite` before subtracting, so the example above fails at once and names frame 8200 with both values. For finite audio it keeps the strict bound: the largest difference must still be less than the tolerance, and the call still passes 1e-6. Testing the samples and not the difference also covers the case of two equal infinities.

When the audio is finite but wrong, the present message contains the largest difference and the channel index, but no position. A difference of 0.002 at frame 8200 points towards a chunk boundary, since `kCrossfadeChunk` is 8192, while the same value at frame 600 points elsewhere. The helper therefore remembers the frame of the largest difference and prints it with the two samples. It prints the difference itself as well, because two samples that differ by a few millionths can look identical at the default stream precision. It also compares the lengths first, so that it never indexes past the shorter vector.

The refused-build test has a misleading message. `plugin_with_refused_request` returns a null pointer when an `initialize` call fails, and also when the build request was accepted because the queue still had room. The caller cannot tell these apart, so it retries up to 50 times and then states that the request was never refused. If `initialize` fails in the first attempt, that statement sends the reader to the worker queue when the fault lies in the engine build.

I let the helper count the accepted requests through an `int&`. The caller continues only while every attempt so far ended in an accepted request, which is the one outcome that depends on timing. With a failing `initialize`, `attempts` becomes 1 while `accepted` stays 0, the loop ends, and the message reads "initialize failed in attempt 1". If the queue has room every time, both counters reach 50 and the familiar message about 50 attempts appears. A successful attempt sets `p` and ends the loop, as it does today.

An assertion inside the helper would be the obvious alternative, but the fatal gtest assertions need a function returning void, and this one returns the plug-in. A non-fatal failure there would record the cause, yet the caller would still need to know that it should stop. A reason string would work too, but the caller needs only one distinction, and a counter supplies both that and the number for the message. I have to explain the counter in the comment above the helper, since that comment now tells only that the caller retries.

The waits are the third concern. `wait_until` gives up only after a very long bound, so when one fails, the run has been expensive and the message should carry as much as the plug-in can tell. Today the refused-build test says that the 4x engine was never asked for again and adopted, which joins two different faults. Whether a build is pending at the end separates them: no pending build suggests the request was not repeated, and a pending one suggests that the worker's answer did not come.

For this I add `engine_state`, which describes the running factor, whether a crossfade is active and whether a build is pending. All three come from public accessors of `EqPlugin`, so nothing outside the tests has to change. The factor is a `std::uint8_t`, which a stream would print as a character. `std::to_string` promotes it to `int`, so the text shows 2 or 4 as a number. The function also handles a missing engine, because code that explains a failure should not crash itself.

The oversampling test uses the same description. Unless a block allocates, its wait succeeds only when a crossfade has been seen and has finished, so a timeout with `faded` false means that no crossfade was ever seen, and a timeout with `faded` true means that the fade did not end. The message now chooses between these two. An allocation is reported with the block number as before, followed by the engine state after that block, which helps to tell adoption from an ordinary block. The band fader test gets the corresponding number: how many models were installed, both for an allocation and for a timeout.

The check that invalid rates fail silently only expects the list of captured lines to be empty, so a failure reveals that something was logged but not what. Comparing the list with an empty `std::vector<std::string>` is the same condition, and gtest prints the contents of both sides. That needs no formatting helper, which is why I prefer it to joining the lines by hand.

No expectation becomes looser. The allocation count must still be 0, three models must still arrive, and the adopted factor must still be 4. The only stricter condition is that the compared audio is finite, which should hold for a 500 Hz tone of amplitude 0.3 through a working engine. The rest changes what a reader learns when a check fails, and how soon the refused-build test stops once `initialize` has failed.

@@ -36,6 +36,36 @@
     c[0][k] = c[1][k] = static_cast<float>(0.3 *
                                            std::sin(2.0 * std::numbers::pi * 500.0 * static_cast<double>(k) / 48000.0));
   return c;
+}
+
+// How far an engine change got, for a failure message.
+std::string engine_state(const EqPlugin& p) {
+  if (p.engine() == nullptr) return "no engine";
+  std::string text = "running factor " + std::to_string(p.engine()->factor);
+  text += p.crossfading() ? ", crossfading" : ", not crossfading";
+  text += p.rebuild_pending() ? ", a build pending" : ", no build pending";
+  return text;
+}
+
+// Every sample of both is finite and they differ by less than `tolerance`; a failure names the
+// first frame that is not finite, or else the frame of the largest difference.
+::testing::AssertionResult same_audio(const std::vector<float>& a, const std::vector<float>& b, double tolerance) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+  double diff = 0.0;
+  std::size_t worst = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (!std::isfinite(a[k]) || !std::isfinite(b[k]))
+      return ::testing::AssertionFailure() << "not finite at frame " << k << ": " << a[k] << " and " << b[k];
+    const double d = static_cast<double>(std::fabs(a[k] - b[k]));
+    if (d > diff) {
+      diff = d;
+      worst = k;
+    }
+  }
+  if (diff < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "largest difference " << diff << " at frame " << worst << ": " << a[worst]
+                                       << " and " << b[worst];
 }
 
 // Runs `audio` through `p` in blocks of `block` frames.
@@ -63,7 +93,7 @@
     EXPECT_EQ(p->engine(), engine);
     EXPECT_EQ(p->sample_rate(), 48000.0);
   }
-  EXPECT_TRUE(log_lines().empty());
+  EXPECT_EQ(log_lines(), std::vector<std::string>{});  // a failure prints the lines
   base::set_log_sink(nullptr);
 }
 
@@ -99,12 +129,7 @@
     run(*p, outs[k], blocks[k]);
     EXPECT_EQ(p->engine()->factor, 4);
   }
-  for (int c = 0; c < 2; ++c) {
-    double diff = 0.0;
-    for (std::size_t k = 0; k < kFrames; ++k)
-      diff = std::max(diff, static_cast<double>(std::fabs(outs[0][c][k] - outs[1][c][k])));
-    EXPECT_LT(diff, 1e-6) << c;
-  }
+  for (int c = 0; c < 2; ++c) EXPECT_TRUE(same_audio(outs[0][c], outs[1][c], 1e-6)) << "channel " << c;
 }
 
 TEST(EqPlugin, ResetEndsACrossfadeAndTheNextBlockRetiresTheOldEngine) {
@@ -136,8 +161,10 @@
 // again and the engine is replaced. The queue is filled by corrector requests while the worker
 // is busy with its first corrector model (which also builds its corrector network).
 // Sets up a refused 4x build request: the queue of two is full when the oversampling changes.
-// Whether it is full depends on how far the worker got meanwhile, so the caller retries.
-std::unique_ptr<EqPlugin> plugin_with_refused_request(fw::InitContext& ictx, fw::ProcessContext& ctx) {
+// Whether it is full depends on how far the worker got meanwhile, so the caller retries: a null
+// answer that counted `accepted` up means the queue still had room. A null answer that did not
+// means initialize failed, and trying again is no use.
+std::unique_ptr<EqPlugin> plugin_with_refused_request(fw::InitContext& ictx, fw::ProcessContext& ctx, int& accepted) {
   auto p = EqPlugin::create(2);
   if (!p->initialize(config(48000.0f, 64, false), ictx)) return nullptr;
   const auto& params = *p->eq_params();
@@ -149,7 +176,10 @@
   one_frame(*p, ctx);                                                     // asked again: the queue is full
   params.os->set_plain(2.0);
   one_frame(*p, ctx);
-  if (p->rebuild_pending()) return nullptr;
+  if (p->rebuild_pending()) {
+    ++accepted;
+    return nullptr;
+  }
   return p;
 }
 
@@ -157,12 +187,17 @@
   fw::InitContext ictx(0);
   fw::ProcessContext ctx(0, false);
   std::unique_ptr<EqPlugin> p;
-  for (int attempt = 0; attempt < 50 && !p; ++attempt) p = plugin_with_refused_request(ictx, ctx);
-  ASSERT_TRUE(p) << "the build request was never refused in 50 attempts";
+  int attempts = 0, accepted = 0;
+  while (!p && accepted == attempts && attempts < 50) {
+    p = plugin_with_refused_request(ictx, ctx, accepted);
+    ++attempts;
+  }
+  ASSERT_TRUE(p || accepted == attempts) << "initialize failed in attempt " << attempts;
+  ASSERT_TRUE(p) << "the build request was never refused in " << attempts << " attempts";
   EXPECT_TRUE(testsupport::wait_until([&] {
     one_frame(*p, ctx);
     return p->engine()->factor == 4;
-  })) << "the 4x engine was never asked for again and adopted";
+  })) << "the 4x engine was never asked for again and adopted: " << engine_state(*p);
 }
 
 }  // namespace
@@ -195,8 +230,9 @@
     faded = faded || p->crossfading();
     return allocs != 0 || (faded && !p->crossfading());
   });
-  ASSERT_EQ(allocs, 0u) << "block " << blocks;
-  ASSERT_TRUE(done) << "the 4x engine never arrived and faded in";
+  ASSERT_EQ(allocs, 0u) << "block " << blocks << ": " << engine_state(*p);
+  ASSERT_TRUE(done) << (faded ? "the crossfade to the 4x engine never ended" : "no crossfade to the 4x engine was seen")
+                    << " in " << blocks << " blocks: " << engine_state(*p);
   EXPECT_TRUE(faded);
   EXPECT_FALSE(p->crossfading());
   EXPECT_EQ(p->engine()->factor, 4);
@@ -238,8 +274,8 @@
     }
     return allocs != 0 || installed >= 3;
   });
-  ASSERT_EQ(allocs, 0u) << "block " << blocks;
-  ASSERT_TRUE(done) << "fewer than three models arrived";
+  ASSERT_EQ(allocs, 0u) << "block " << blocks << ", models installed: " << installed;
+  ASSERT_TRUE(done) << "only " << installed << " of three models arrived in " << blocks << " blocks";
   EXPECT_NE(left.applied_level, level_before);
 }
 
